In the GroupOption tests, some checks run while standard output is still captured. GoogleTest writes its failure reports to standard output, so a wrong exception is reported into the text under test instead of the console. An exception that the parse helper does not expect is worse: it leaves the capture open, and the next capture aborts the test program. Failures around captured parsing should reach the console with the exception's text, and the captured text should hold just what parsing printed. The wide and single-string cases should also require message 12, as the helper does.

The tests capture standard output in three places: in the parse helper, in the wide-token block and in the single-string test. All three follow the same pattern. They call CaptureStdout, run parseArgs, check the exception, and only then call GetCapturedStdout. The order of the last two steps is the problem, because GoogleTest's default printer writes failed expectations to standard output as well. Any check that fails between the two capture calls is written into the capture instead of the console.

In the parse helper, the affected checks are the EXPECT_EQ on the message id inside the MessageException handler and the EXPECT_STREQ on the std::invalid_argument text. In the other two places it is the EXPECT_THROW itself. While everything passes, none of this shows. It matters as soon as parseArgs regresses, and that is the moment when the tests have to explain what went wrong.

The wide-token block makes a good example. It expects the printed text "Unknown argument: -?\n". Suppose parseArgs prints that line correctly but then throws std::runtime_error. Today EXPECT_THROW fails and its report goes into the capture, so GetCapturedStdout returns the expected line followed by GoogleTest's own report. The next EXPECT_EQ then fails too, and the console shows a mismatch in printed text, although the printing was right. If the exception is recorded first and checked after the capture ends, the printed text is exactly "Unknown argument: -?\n", and the only complaints are about the exception.

The parse helper has a second and more serious defect. It catches MessageException and std::invalid_argument and nothing else. If parseArgs throws std::out_of_range, the exception leaves the helper before GetCapturedStdout runs. Standard output stays redirected, so the report of the escaped exception is lost as well. The next call to CaptureStdout finds a capturer already active, which GoogleTest treats as a fatal error and answers by aborting the process. One bad exception therefore ends the whole test program with hardly any explanation.

I want one function that owns the capture from start to end, which I call runCaptured. It runs a callable, records in local variables how the call ended, always fetches the captured text, and only then makes its expectations. No exception from the callable can pass the closing call, because the last handler is a catch-all. The result is a small Outcome with the printed text and a Thrown value, and the three places use it in the same way.

I considered a guard object whose destructor ends the capture. That would cure the leak, but it would not stop anyone from checking something while the guard is alive, so the misplaced reports would remain possible. Moving GetCapturedStdout up in each place would cure the reports, but the same try block would then have to be written three times. Recording first and checking later inside one function deals with both defects, and it keeps the checks of the exception's content together.

A catch-all that merely swallowed the exception would be a step backwards, because GoogleTest normally reports the text of an escaped exception. I therefore add Thrown::OTHER and take the text from describeException, which the library's exception header declares for use inside a handler. It suits this better than a handler for std::exception, since SystemErrorCodeException is not a standard exception. The function then calls ADD_FAILURE with that text once the output is back on the console. Callers that compare thrown also see OTHER, so it can never pass for NOTHING.

The checks become slightly stricter in one respect. EXPECT_THROW accepts any MessageException, whereas the parse helper insists on id 12. With the shared function, the wide and single-string forms are held to id 12 too. That is safe, because GroupOption.h promises message 12 whenever any argument was unknown. A MessageException with id 13 in the single-string test passes unnoticed today and will fail afterwards. The check for the text "Invalid empty string passed" keeps its meaning and merely runs later.

After an unexpected exception, the parse helper now goes on to collect the remaining tokens instead of leaving the test. That is sound, because parseArgs promises that count and the array agree whether it returns or throws. The caller can then continue with its other checks, so one failing input no longer hides the ones after it. The lambdas capture by reference, which is essential here: parseArgs has to change the test's own count and its own pointer array, not copies of them.

The expected printed texts stay as they are, and GroupOption itself needs no change. I add the cstdint header because the recorded message id is a std::uint32_t. I would not write a test for the helper's failure path, since that would need a deliberately failing expectation inside a passing run. What the tests should pin down is the usual contract: the exact printed line, the kind of exception and its id, each judged only after the capture is closed.

@@ -9,6 +9,7 @@
  */
 #include "core/sys/libutils/options/GroupOption.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +52,48 @@
     NOTHING,
     UNKNOWN_ARGUMENT, // MessageException
     EMPTY_VALUE,      // std::invalid_argument
+    OTHER,            // any other exception
 };
+
+// What a call printed on standard output and how it ended.
+struct Outcome
+{
+    std::string printed;
+    Thrown thrown = Thrown::NOTHING;
+};
+
+// Runs a call with standard output captured. GoogleTest reports failures on standard output too,
+// so the exception is only recorded at first and checked once the capture has ended.
+template <typename Call>
+Outcome runCaptured(const Call& call)
+{
+    Outcome outcome;
+    std::uint32_t messageId = 0;
+    std::string text;
+    ::testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const MessageException& error) {
+        outcome.thrown = Thrown::UNKNOWN_ARGUMENT;
+        messageId = error.getMessage().getId();
+    } catch (const std::invalid_argument& error) {
+        outcome.thrown = Thrown::EMPTY_VALUE;
+        text = error.what();
+    } catch (...) {
+        // An exception that escaped here would leave the capture open and abort the next one.
+        outcome.thrown = Thrown::OTHER;
+        text = describeException();
+    }
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    if (outcome.thrown == Thrown::UNKNOWN_ARGUMENT) {
+        EXPECT_EQ(messageId, 12u);
+    } else if (outcome.thrown == Thrown::EMPTY_VALUE) {
+        EXPECT_EQ(text, "Invalid empty string passed");
+    } else if (outcome.thrown == Thrown::OTHER) {
+        ADD_FAILURE() << "unexpected exception: " << text;
+    }
+    return outcome;
+}
 
 struct ParseResult
 {
@@ -77,18 +119,10 @@
     // parseArgs lowers count to the number of arguments left at the front of argv.
     auto count = static_cast<std::int32_t>(argv.size());
 
+    const Outcome outcome = runCaptured([&] { line.group.parseArgs(count, argv.data()); });
     ParseResult result;
-    ::testing::internal::CaptureStdout();
-    try {
-        line.group.parseArgs(count, argv.data());
-    } catch (const MessageException& error) {
-        EXPECT_EQ(error.getMessage().getId(), 12u);
-        result.thrown = Thrown::UNKNOWN_ARGUMENT;
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Invalid empty string passed");
-        result.thrown = Thrown::EMPTY_VALUE;
-    }
-    result.printed = ::testing::internal::GetCapturedStdout();
+    result.printed = outcome.printed;
+    result.thrown = outcome.thrown;
     // Only the first count entries are meaningful after parsing; entries past it keep whatever
     // they held.
     for (std::int32_t i = 0; i < count; ++i) {
@@ -186,10 +220,10 @@
         // With wide tokens, "café" is a plain argument, "-help" is set and "-é" is unknown.
         const wchar_t* argv[] = {L"prog", L"caf\u00e9", L"-help", L"-\u00e9"};
         std::int32_t count = 4;
-        ::testing::internal::CaptureStdout();
-        EXPECT_THROW(line.group.parseArgs(count, argv), MessageException);
+        const Outcome outcome = runCaptured([&] { line.group.parseArgs(count, argv); });
+        EXPECT_EQ(outcome.thrown, Thrown::UNKNOWN_ARGUMENT);
         // The non-ASCII character is printed as '?' in the report.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unknown argument: -?\n");
+        EXPECT_EQ(outcome.printed, "Unknown argument: -?\n");
         EXPECT_TRUE(line.help.getValue());
         // Both -help and the unknown -é are removed, leaving the program name and "café".
         ASSERT_EQ(count, 2);
@@ -217,11 +251,11 @@
     EXPECT_TRUE(line.batch.getValue());
     EXPECT_EQ(line.number.getValue(), 16);
 
-    ::testing::internal::CaptureStdout();
     // The first word of the text is parsed as an argument too, so it is reported as unknown rather
     // than taken as the program name.
-    EXPECT_THROW(line.group.parseArgs("-programName"), MessageException);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unknown argument: -programName\n");
+    const Outcome outcome = runCaptured([&] { line.group.parseArgs("-programName"); });
+    EXPECT_EQ(outcome.thrown, Thrown::UNKNOWN_ARGUMENT);
+    EXPECT_EQ(outcome.printed, "Unknown argument: -programName\n");
 }
 
 TEST(GroupOptionTest, UsageListingAlignsDescriptionsAfterTheWidestVisibleOption)
